The small three-pixel tint test sets up an opaque coloured pixel but never checks its colour, and it tries only the pressed tint on a non-empty picture. Have it check the colour of both opaque pixels, in all channels, under the hover tint, the pressed tint, a fully opaque tint and a fully transparent one. A wrong blend should then fail on a picture small enough to read.

The test builds a source of three pixels, among them an opaque (100, 50, 200) at x = 2, and then looks at one result, the one for DOWN_TINT. From that result it reads red and green of pixel 0, the alpha of pixel 0 and the alpha of pixel 1. Pixel 2 is set up and never read, and blue is not read anywhere. DOWN_TINT is black with alpha 90, so the tint's own colour contributes zero to every channel. These lines therefore cannot tell a real blend from one that merely darkens.

A concrete case shows the gap. Suppose tinted ignored the tint's colour and only scaled each channel by one minus its alpha. White under DOWN_TINT would still come out at 165, and the present checks would pass. With ROLLOVER_TINT, which is (255, 240, 200) at alpha 55, the red of pixel 2 should be about 133.4, while that faulty version gives about 78.4. The new check has a tolerance of 1.5, so it fails there. For the correct blend, pixel 2 should be about (64.7, 32.4, 129.4) under DOWN_TINT and about (133.4, 91.0, 200.0) under ROLLOVER_TINT.

expectTintedPixels already states this rule: alpha is kept, and colour moves toward the tint by the tint's alpha. I would rather reuse it than write out expected channel values by hand for four tints. What stops me is its last check, which demands more than 1000 compared pixels, and this source has two opaque ones. That floor is valuable for the gear's art, so I make it a parameter, minOpaque, instead of removing it. Its default of 1001 with EXPECT_GE accepts exactly the counts that EXPECT_GT with 1000 accepts, so calls that pass three arguments stay as strict as they are. The small test passes 2, which means both opaque pixels must have been compared.

The two extra tints are the ends of the alpha range. At alpha 255 the opaque pixels must take the tint's colour, and the transparent pixel must still have alpha 0. At alpha 0 the opaque pixels must keep their own colour. Both follow from what tinted promises, namely a colour laid over by its alpha with transparent pixels left transparent. I leave out a half-transparent source pixel: the test also compares the pixmap with the source exactly, and conversion through premultiplied storage could probably round such a colour.

The existing checks around 165 stay, because their tolerance of 1 is tighter than the helper's 1.5, and I complete them with blue. The loop over the tints runs before the comparison of imageOf(pixmap) with source, so that comparison now shows that none of the four tints altered the argument. A SCOPED_TRACE with the case name tells which tint failed, since the helper's own messages give only the pixel's coordinates. Nothing outside the test code has to change.

@@ -301,7 +301,9 @@
 
 // Straight-alpha SourceAtop: every pixel keeps its alpha and its colour moves
 // toward the tint by the tint's alpha.
-void expectTintedPixels(const QImage& base, const QImage& look, QColor tint) {
+// minOpaque is the least number of opaque pixels that must have been compared; the default suits
+// the gear's art.
+void expectTintedPixels(const QImage& base, const QImage& look, QColor tint, int minOpaque = 1001) {
     ASSERT_EQ(base.size(), look.size());
     // a is the tint's weight. For an alpha of 90 it is 90/255 ≈ 0.353, so each channel keeps 1 − a
     // ≈ 0.647 of its own value.
@@ -323,9 +325,8 @@
             ASSERT_NEAR(q.blue(), a * tint.blue() + (1 - a) * p.blue(), 1.5) << x << "," << y;
         }
     }
-    // More than 1000 opaque pixels must have been compared, so a look that is nearly all
-    // transparent cannot pass with only a few checks.
-    EXPECT_GT(checked, 1000);
+    // Without this floor, a look that is nearly all transparent could pass with only a few checks.
+    EXPECT_GE(checked, minOpaque);
 }
 
 TEST(SettingsButton, TintedLooksOfTheGear) {
@@ -361,9 +362,27 @@
     source.setPixelColor(1, 0, QColor(0, 0, 0, 0));
     source.setPixelColor(2, 0, QColor(100, 50, 200, 255));
     const QPixmap pixmap = QPixmap::fromImage(source);
+    struct Case {
+        const char* name;
+        QColor tint;
+    };
+    // The button's own two tints, then both ends of the alpha range: an opaque tint replaces the
+    // colour of the opaque pixels, and a fully transparent one leaves it as it is.
+    const Case cases[] = {
+        {"rollover", SettingsButton::ROLLOVER_TINT},
+        {"down", SettingsButton::DOWN_TINT},
+        {"opaque", QColor(10, 120, 230, 255)},
+        {"fully transparent", QColor(10, 120, 230, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both opaque pixels of the source must have been compared.
+        expectTintedPixels(source, imageOf(tinted(pixmap, c.tint)), c.tint, 2);
+    }
     const QImage result = imageOf(tinted(pixmap, SettingsButton::DOWN_TINT));
     EXPECT_NEAR(result.pixelColor(0, 0).red(), 165, 1);  // 255 * (1 - 90/255)
     EXPECT_NEAR(result.pixelColor(0, 0).green(), 165, 1);
+    EXPECT_NEAR(result.pixelColor(0, 0).blue(), 165, 1);
     EXPECT_EQ(result.pixelColor(0, 0).alpha(), 255);
     EXPECT_EQ(result.pixelColor(1, 0).alpha(), 0);
     // The pixmap passed in is unchanged, so the tint is drawn on a copy.
